The command line fuzz target compares one pass with several cores, but always on a system that grants the threads asked for. Have it also run every input as if no thread could be started, and require the same files, messages and status, so that this fallback is fuzzed too.

The target runs each input with two shapes. `ParallelShape{0, 1, host_read_at}` has one worker, so it takes the one-pass loop, and `ParallelShape{1, 3, host_read_at}` cuts files into tiny segments for three workers. Neither sets the fourth member of `ParallelShape`, `start_thread`, so both use its default, `host_start_thread`. The filter's header promises that where the system starts no thread, the parallel filter behaves as `filter_log`, and so does each log of `-o`. As long as the host grants threads, nothing here holds the program to that promise.

`start_thread` is already a test seam, so I can pass a function that always answers false and keep the segment size and worker count of the second run. Keeping them matters: with one worker the program would choose the one-pass loop from the start and never try to start a thread. I could instead lower the process's thread limit, but that would depend on the host and could disturb the fuzzer itself. A lambda without captures converts to `HostStartThread`, so no new include is needed.

Take an input with no arguments whose file "1" holds "a\nb\n". Today it runs twice, and the second run asks for real threads. If the fallback printed a stray complaint on standard error, `one_pass.messages` and `on_cores.messages` would both be empty and the input would pass. With the third run, the messages gathered without threads hold that complaint, they differ from the empty `one_pass.messages`, and `wrong` stops with both texts. A line lost from the output would be caught as well, since every run is also held to the model.

The new run gets its own three checks, with reports that name the missing threads, so a failure says which path broke and the existing reports keep their wording. `parallel_shape` must still be reset after the last run. The cost is one more run per input, so fewer inputs are tried in the same time. Both comments that speak of two runs have to say three.

@@ -7,8 +7,9 @@
 // holds a folder "d", a hard link "h" to "1" and a symbolic link "s" to "2".
 // Standard input is "1", standard output appends to "3".
 //
-// Every input runs twice, in one pass and on several cores in tiny segments,
-// which must agree byte for byte: every file, every message, the status.
+// Every input runs three times, in one pass, on several cores in tiny
+// segments, and in that same shape where the system starts no thread; all
+// must agree byte for byte: every file, every message, the status.
 // After every run: a failing run has changed nothing; a run that filtered has
 // appended to (or with -w rewritten) exactly one file, with what the model
 // says for its inputs, one after another (converted code by code after -8
@@ -148,9 +149,10 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Each run twice: in one pass, and with every regular file cut into
-    // segments after each newline on several cores. Both must agree with
-    // the model, and with each other in every file, message and status.
+    // Each run three times: in one pass, with every regular file cut into
+    // segments after each newline on several cores, and with the same shape
+    // where no thread starts. All must agree with the model, and with each
+    // other in every file, message and status.
     struct Ran {
         ExitStatus status = ExitStatus::success;
         std::string messages;
@@ -256,14 +258,21 @@
         for (const auto& [name, e] : before)
             if (after.find(name) == after.end()) wrong(name + " disappeared");
     };
-    Ran one_pass, on_cores;
+    const HostStartThread start_none = [](HostThread&, void (*)(void*), void*) { return false; };
+    Ran one_pass, on_cores, no_threads;
     run(ParallelShape{0, 1, host_read_at}, one_pass);
     run(ParallelShape{1, 3, host_read_at}, on_cores);
+    run(ParallelShape{1, 3, host_read_at, start_none}, no_threads);
     parallel_shape = ParallelShape{};
     if (one_pass.status != on_cores.status) wrong("the status differs on several cores");
     if (one_pass.messages != on_cores.messages)
         wrong("the messages differ on several cores\none pass: " + escaped(one_pass.messages) +
               "\non cores: " + escaped(on_cores.messages));
     if (one_pass.files != on_cores.files) wrong("the files differ on several cores");
+    if (one_pass.status != no_threads.status) wrong("the status differs where no thread starts");
+    if (one_pass.messages != no_threads.messages)
+        wrong("the messages differ where no thread starts\none pass: " + escaped(one_pass.messages) +
+              "\nno threads: " + escaped(no_threads.messages));
+    if (one_pass.files != no_threads.files) wrong("the files differ where no thread starts");
     return 0;
 }
